In a right-to-left layout the highlight band in the skinned tree is painted as if the row still began at the left. With several columns the rounded ends land between the columns and the outer edges of the row are flat. The band also grows away from the item's indentation instead of covering it, and a check box in column 0 gets no extra room on the side where it sits. Please make the band, the indentation and the check box room follow the layout direction, with clicks still matching the drawn box. Left-to-right trees must look and behave exactly as they do now.

The delegate uses visual order as if it were horizontal position. In `paintBand`, the loop over the header sections sets `first` when no visible section has a lower visual index and `last` when none has a higher one. The drawing code then treats `first` as the left end of the row and `last` as the right end. That holds only while visual index 0 is at the left. In a right-to-left layout Qt places visual index 0 at the right edge, so both conclusions are reversed.

The same assumption appears in two more places. The single-column branch reaches over the indentation by moving the left edge of the band, although Qt puts a mirrored tree's indentation to the right of the cell. `contentOption` gives a checkable item of column 0 its 14 pixels by moving the left edge of the content, although the style then lays out the check box at the right edge. All three are one fault: left is hard-coded where the code means the side on which the row starts.

Two visible columns of 100 pixels each show the effect best. In a mirrored, unindented tree, section 0 occupies 100 to 199 and section 1 occupies 0 to 99. Today section 0 is `first`, so its left cap covers 107 to 116 and its middle runs from 117 to 199. Section 1 is `last`, so its middle covers 0 to 82 and its right cap covers 83 to 92. The two caps face each other in the middle of the row, pixels 93 to 106 show no band, and both outer edges are cut off flat.

With the new rules the same row comes out whole. Section 1 holds the left end, so its cap covers 7 to 16 and its middle runs from 17 to 99. Section 0 holds the right end, so its middle covers 100 to 182 and its cap covers 183 to 192. That leaves 7 free pixels at each outer edge and an unbroken middle, which is also what the left-to-right layout shows.

To get there I replace `first` and `last` with `leftEnd` and `rightEnd`, which name physical sides. Each piece of the skin belongs to a physical side: the left picture has to be drawn at the left of the row in either direction. Inside the loop, a section with a lower visual index lies to the left in the normal layout and to the right in a mirrored one, so comparing `visual < here` with `rtl` decides which end is ruled out. The section's own index has to be skipped first, because the new test has only two outcomes and would otherwise count a section against itself.

I considered mirroring the painter for right-to-left rows and leaving the geometry alone. That would also flip the pictures, so any shading in them would come out reversed, and it would do nothing for the check box, which is hit-tested without a painter. Swapping the two flags after the loop would move the caps to the right cells, but the indentation would still be applied at the left end, so that code has to change in any case.

The indentation belongs to the side where the row starts, not to a particular cap. The left end therefore uses `levelIndent(index)` only when the layout is not mirrored, and 0 otherwise. The right end does the opposite, and its condition becomes `w + indent > 17`, with `indent` also added to the width of the middle and to the position of the cap. For a mirrored cell with w = 100 and an indent of 20, the cap covers 103 to 112 relative to the cell, which again stops 7 pixels before the end of the indented row.

For a single column I choose which edge of the band moves. Take a mirrored 200-pixel row with an indent of 20, whose cell covers 0 to 179. Today the band becomes -20 to 179, so the left cap starts at -13, partly outside the row, and the indentation at 180 to 199 stays bare. Moving the right edge instead gives a band from 0 to 199, with caps at 7 to 20 and 179 to 192. The rest of that branch works from the resulting x and width, so it needs no change of its own.

For the check box, `contentOption` reduces the right edge by `kCheckShift` when the direction is right to left. For a cell from 0 to 179 the content is 14 to 179 today, so a box aligned to the right edge gains nothing from the shift. It becomes 0 to 165, which moves the box inward. `editorEvent` takes its rectangle from the same function, so the clickable area moves along with the drawn box and needs no logic of its own.

I take the direction from `option.direction` and not from the header or the application, because the style lays out the content from that same option. An option built by hand, as a test would do, then stays consistent with itself. `levelIndent` stays a plain amount that does not depend on direction, and the program's tests already check its values directly.

In a left-to-right layout every expression reduces to the present one. The left end keeps its full indent, the right end gets an indent of 0 and therefore the old `w > 17` rule, and the content shift takes its old branch. The header describes the geometry in left-to-right terms, and that description stays exact for such trees. Outside row mode both flags remain false, so each highlighted cell still gets the middle piece alone.

Tests should paint the same row in both directions and compare where the caps land, for two columns and for a single column with a non-zero indentation. A three-column case with section 0 hidden is worth adding, because there sections 1 and 2 must exchange ends when mirrored. For the check box, a left release near the right edge of the shifted content should toggle it in a mirrored tree, while one in the 14 pixels given up should not. A cell narrower than 8 pixels is probably already widened according to the direction, but that still has to be checked.

@@ -36,7 +36,7 @@
     painter->drawPixmap(target, piece, source);
 }
 
-constexpr int kCheckShift = 14;  // the room a checkable item's content gives up at the left
+constexpr int kCheckShift = 14;  // the room a checkable item's content gives up where the row starts
 constexpr int kSkinIcon = 22;
 
 }  // namespace
@@ -59,10 +59,16 @@
 QStyleOptionViewItem VistaDelegate::contentOption(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem content(option);
     content.state &= ~QStyle::State_HasFocus;
-    // Only the left edge moves, so the content gets 14 pixels narrower and keeps its right edge.
+    // Only the edge where the row starts moves: the left one, or the right one in a right-to-left
+    // layout, where the style puts the check box at the right. The content gets 14 pixels narrower
+    // and keeps its other edge.
     // Column 0 alone is shifted, even if other columns carry a check state.
-    if (index.column() == 0 && index.data(Qt::CheckStateRole).isValid())
-        content.rect.setLeft(content.rect.left() + kCheckShift);
+    if (index.column() == 0 && index.data(Qt::CheckStateRole).isValid()) {
+        if (option.direction == Qt::RightToLeft)
+            content.rect.setRight(content.rect.right() - kCheckShift);
+        else
+            content.rect.setLeft(content.rect.left() + kCheckShift);
+    }
     return content;
 }
 
@@ -74,22 +80,30 @@
     // Row mode: the view selects whole rows; the band then runs over the
     // visible sections as one piece.
     const auto* view = qobject_cast<const QTreeView*>(option.widget);
-    // Outside row mode first and last stay false, so each highlighted cell gets just the middle
-    // piece, without ends.
+    // Outside row mode leftEnd and rightEnd stay false, so each highlighted cell gets just the
+    // middle piece, without ends.
     const bool rowMode = view && view->selectionBehavior() == QAbstractItemView::SelectRows && index.model();
-    bool single = false, first = false, last = false;
+    // A row starts at the left, or at the right in a right-to-left layout. Visual positions count
+    // from that side, and the indentation lies there too.
+    const bool rtl = option.direction == Qt::RightToLeft;
+    bool single = false, leftEnd = false, rightEnd = false;
     if (rowMode) {
         const QHeaderView* header = view->header();
         single = header->count() - header->hiddenSectionCount() == 1;
         // Ends are found by visual position among the visible sections, not by logical index. With
-        // three unmoved sections and section 0 hidden, section 1 is first and section 2 is last.
+        // three unmoved sections and section 0 hidden, section 1 has the left end and section 2 the
+        // right one; in a right-to-left layout they change places.
         const int here = header->visualIndex(index.column());
-        first = last = true;
+        leftEnd = rightEnd = true;
         for (int logical = 0; logical < header->count(); ++logical) {
             if (header->isSectionHidden(logical)) continue;
             const int visual = header->visualIndex(logical);
-            if (visual < here) first = false;
-            if (visual > here) last = false;
+            if (visual == here) continue;
+            // A lower position lies to the left of this cell, or to its right when mirrored.
+            if ((visual < here) != rtl)
+                leftEnd = false;
+            else
+                rightEnd = false;
         }
     }
 
@@ -105,9 +119,14 @@
     band.adjust(0, 1, 0, -1);
 
     if (rowMode && single) {
-        // The band starts back at the row's beginning, left of the indentation; setLeft keeps the
-        // right edge, so the width grows by the same amount.
-        band.setLeft(band.left() - levelIndent(index));
+        // The band starts back at the row's beginning, beyond the indentation: left of the cell, or
+        // right of it in a right-to-left layout. The other edge stays, so the width grows by the
+        // same amount.
+        const int indent = levelIndent(index);
+        if (rtl)
+            band.setRight(band.right() + indent);
+        else
+            band.setLeft(band.left() - indent);
         const int x = band.x(), y = band.y(), w = band.width(), h = band.height();
         // At most one of the two is true. A selected row under the pointer shows the selected band
         // in an active window and the hover band in an inactive one.
@@ -130,24 +149,27 @@
     const Band pieces = loadBand(selected);
     const QRect source(0, 0, 10, 34);
     const int x = band.x(), y = band.y(), w = band.width(), h = band.height();
-    if (first) {
-        const int indent = levelIndent(index);
+    if (leftEnd) {
+        // The indentation is on this side unless the row starts at the right.
+        const int indent = rtl ? 0 : levelIndent(index);
         // Needs more than 17 pixels, the 7-pixel margin plus the 10-pixel end; otherwise the end
         // piece is squeezed over the whole band. With w = 100 and no indent, the end covers 7 to
-        // 16 and the middle runs from 17 to the cell's right edge, where the next section's band
-        // continues it.
+        // 16 and the middle runs from 17 to the cell's right edge, where the neighbouring
+        // section's band continues it.
         if (w + indent - 7 > 10) {
             drawPiece(painter, QRect(x - indent + 7, y, 10, h), pieces.left, source);
             drawPiece(painter, QRect(x - indent + 17, y, w + indent - 17, h), pieces.middle, source);
         } else {
             drawPiece(painter, band, pieces.left, source);
         }
-    } else if (last) {
-        // Mirror of the first cell: for w = 100 the middle covers 0 to 82 and the end 83 to 92,
-        // leaving 7 pixels free.
-        if (w > 17) {
-            drawPiece(painter, QRect(x, y, w - 17, h), pieces.middle, source);
-            drawPiece(painter, QRect(x + w - 17, y, 10, h), pieces.right, source);
+    } else if (rightEnd) {
+        // Mirror of the left end, with the indentation on this side when the row starts at the
+        // right. For w = 100 and no indent the middle covers 0 to 82 and the end 83 to 92, leaving
+        // 7 pixels free; an indent of 20 moves the end to 103 to 112.
+        const int indent = rtl ? levelIndent(index) : 0;
+        if (w + indent > 17) {
+            drawPiece(painter, QRect(x, y, w + indent - 17, h), pieces.middle, source);
+            drawPiece(painter, QRect(x + w + indent - 17, y, 10, h), pieces.right, source);
         } else {
             drawPiece(painter, band, pieces.right, source);
         }
@@ -192,8 +214,8 @@
     default:
         return false;
     }
-    // The box is where painting puts it: at the left of the content's
-    // rectangle, as the style lays out a checkable item.
+    // The box is where painting puts it: at the edge of the content's rectangle where the row
+    // starts, left or right by the layout direction, as the style lays out a checkable item.
     QStyleOptionViewItem content = contentOption(option, index);
     // Fills in the item's features, among them the check indicator; without that the style would
     // report no box to hit.
